MSHookMessageEx promises that, for a method a class only inherits, the previous behaviour it hands back follows the superclass's implementation at call time. That depends on a limited pool of trampolines, and the pool drains faster than it should. A hook whose caller passes no result pointer uses up a slot it can never call, and hooks of the same selector on sibling classes each take their own. Once the pool is empty, later hooks silently get the superclass's implementation frozen at hook time. Neither case should use up slots needlessly. Sibling hooks may receive the same pointer as their previous behaviour.

When a hooked method is only inherited, MSHookMessageEx builds callSuper from a fixed pool. If superCallsUsed is below kTrampolineCount, it takes the next index, stores the superclass and selector in superCalls and points callSuper at that trampoline. Otherwise it falls back to method_getImplementation(inherited), which is whatever the superclass runs at that moment. The two results look identical to the caller, but only the trampoline notices when the superclass's method is replaced later. The fallback therefore quietly breaks what the function promises, and the sooner the pool is empty, the more hooks are affected.

Two kinds of hook drain the pool for nothing. The first is a hook with a null result. The branch takes a slot before result is looked at, and the final line then discards callSuper, so nobody can ever reach that trampoline. The second is a hook of the same selector on several children of one class. Each hook stores the same superclass and selector in a new entry, although a trampoline's behaviour depends on exactly those two values.

Take classes Child and Sibling, both under Base, with scale:by: implemented only in Base and an empty pool. Today, hooking Child stores {Base, scale:by:} at index 0, hooking Sibling stores the same pair at index 1, and superCallsUsed ends at 2. With the change, the second hook finds the pair at index 0 and receives the same trampoline, so superCallsUsed stays at 1. If the Child hook passes a null result instead, today it still moves superCallsUsed from 0 to 1, whereas afterwards it stays at 0.

The simplest alternative is a larger kTrampolineCount, but the trampolines themselves are in ObjCTrampolines.S, so the number cannot change here alone. It would also only postpone the same waste. Handing slots back is no option either, because a caller may keep the pointer from result for as long as the process lives. Not taking a slot that serves no one, and sharing one that serves several hooks, cures the cause without touching the assembly.

I put the search and the allocation into one helper, superCallSlot, next to the pool it manages. It scans the entries in use, returns a matching index if there is one, takes a new entry if there is room, and otherwise returns -1. Hooks are installed rarely and the table is small, so a linear scan is enough. I compare selectors with sel_isEqual rather than by pointer, because this runtime can hold several selector objects for one name, and these should share a slot. The scan comes before the capacity check, so a full pool still serves a pair it already holds.

Sharing is safe because a filled entry is never written again, and the trampoline asks vw_hook_resolve for the superclass's current implementation on each call. The receiver and the arguments come from the caller's registers, so Child and Sibling objects pass through the same trampoline without mixing. The helper reads and changes the table without locking, so it has to run under hookMutex. MSHookMessageEx probably holds that mutex for its whole body, which is worth checking, and the helper's comment states the requirement.

The replacement is still installed by class_addMethod whether or not result is null, and the last line still writes callSuper. What a caller could notice is that two sibling hooks may now get equal pointers, which matters only to code that compares them. Distinct pairs beyond the pool's capacity still use the fallback binding, since there is no trampoline left for them. The comment above the pool says that each hook takes one slot, so it has to change too.

A test should hook one inherited selector on more children of one base than the pool has slots, then replace the base's method and check that the last child's previous behaviour gives the new value. Today that child gets the old implementation. A second test should install as many hooks with a null result on different inherited selectors, then check one hook with a result in the same way. The pool is shared by the whole process, so these tests should not rely on particular slot numbers.

@@ -58,8 +58,9 @@
 
 }  // namespace objc_support
 
-// Calls through to a superclass at call time: each hook of an inherited method takes one
-// slot of a fixed pool of machine-code trampolines (ObjCTrampolines.S). A trampoline saves
+// Calls through to a superclass at call time: each pair of superclass and selector that a
+// hook asks to call through to takes one slot of a fixed pool of machine-code trampolines
+// (ObjCTrampolines.S); hooks that need the same pair share its slot. A trampoline saves
 // the argument registers, asks vw_hook_resolve for the superclass's current implementation,
 // restores them and jumps there, so any signature passes through unchanged.
 namespace {
@@ -74,6 +75,20 @@
 SuperCall superCalls[kTrampolineCount];
 int superCallsUsed = 0;
 std::mutex hookMutex;
+
+// The slot whose trampoline calls sel as superclass implements it, or -1 when the pool has
+// none left. A slot already bound to the same pair is handed out again, since a trampoline
+// depends on nothing else; a bound slot is never rebound. The caller holds hookMutex.
+int superCallSlot(Class superclass, SEL sel) {
+  for (int i = 0; i < superCallsUsed; ++i) {
+    const SuperCall& call = superCalls[i];
+    if (call.superclass == superclass && sel_isEqual(call.sel, sel)) return i;
+  }
+  if (superCallsUsed >= kTrampolineCount) return -1;
+  int slot = superCallsUsed++;
+  superCalls[slot] = {superclass, sel};
+  return slot;
+}
 
 }  // namespace
 
@@ -107,13 +122,15 @@
     return;
   }
   IMP callSuper = nullptr;
-  if (superCallsUsed < kTrampolineCount) {
-    int index = superCallsUsed++;
-    superCalls[index] = {class_getSuperclass(cls), sel};
-    callSuper = reinterpret_cast<IMP>(vw_hook_trampolines + 16 * index);
-  } else {
-    // Pool exhausted: bind the superclass's implementation as it is now.
-    callSuper = method_getImplementation(inherited);
+  if (result) {
+    // Without a result nothing could ever call through, so only then is a slot taken.
+    int slot = superCallSlot(class_getSuperclass(cls), sel);
+    if (slot >= 0) {
+      callSuper = reinterpret_cast<IMP>(vw_hook_trampolines + 16 * slot);
+    } else {
+      // Pool exhausted: bind the superclass's implementation as it is now.
+      callSuper = method_getImplementation(inherited);
+    }
   }
   class_addMethod(cls, sel, replacement, method_getTypeEncoding(inherited));
   if (result) *result = callSuper;
